`DesktopNotifier::notify` is hard to follow because one function does two jobs. It spells out the whole `Notify` call for the notification service, including the hints, the picture and the type registration that the picture needs, and it also decides whether the service or the fallback shows the notice. The rule for running the fallback is written out twice. Please separate composing the call from delivering it, and state the fallback rule once, so that either can be changed without disturbing the other. What the service receives, and when the fallback runs, must stay as they are.

`notify` currently handles a notice from start to finish in one body. It opens the session bus, falls back if the bus is not connected, creates the method call, fills a `QVariantMap` with hints, registers `NoticeImage` with the D-Bus type system, converts the picture, streams eight arguments into the call, and finally sends it and handles the reply. The delivery logic is short, but the description of the message sits in the middle of it. Someone who wants to know when the fallback runs has to read past the wire details first.

The second awkward point is the statement `if (fallback_) fallback_(title, message, image);`, which appears twice: once for a missing bus and once in the reply handler after an error. Both places mean the same thing, namely that this notice goes to the fallback if there is one. If that rule changes, for example in how an empty `fallback_` is treated, both copies have to change together, and the one inside the asynchronous handler is easy to miss.

The message depends on very little. It needs the title, the text, the picture and the icon path from `options_`, and nothing else from the object. That makes it a good fit for a free function next to the other helpers in the unnamed namespace. I call it `notify_call`, and it returns a finished `QDBusMessage`. A private member function would also work, but it would have to be declared in the class, which would expose D-Bus types in an interface that has no need of them.

Inside the message, the picture deserves its own small function, `image_hint`. Registration of `NoticeImage`, conversion to `Format_RGBA8888` and wrapping in a `QVariant` are three steps that are only correct together: the variant must hold a registered type, and the pixels must be in the layout that the type is sent with. Keeping them together right after the streaming operators puts that requirement beside the code it concerns. The null check stays with the caller, because leaving the hint out is a decision about the hints and not about the picture.

For the fallback I use a local lambda, `show_fallback`, created at the top of `notify`. It captures `this` and copies of the title, the message and the picture, which is what the reply handler captures today. The missing-bus branch calls it directly, and the reply handler captures a copy of it. Replacing an empty `fallback_` with a function that does nothing would also shorten both places, but it would change what the member holds for the sake of two calls, and the arguments would still be written out twice.

The lifetime of those captures matters. The reply arrives after `notify` has returned, so references to its parameters would dangle by then. Capturing by value avoids that, and I say so in a comment, because the lambda is also used synchronously and someone might be tempted to switch it to references. `QString` and `QImage` are implicitly shared, so creating the lambda on every call costs reference counts and not a copy of the pixels. The connection still uses `this` as its context object, so the handler does not run once the notifier has been destroyed.

Take a notice with the title "Full", the text "80 %" and a null picture, on a connected bus. Under the present lines the hints hold two entries, `desktop-entry` and `urgency`, and the arguments are the program name, `0u`, the icon, "Full", "80 %", an empty `QStringList`, the hints and `TRAY_BALLOON_MS`. With `notify_call` the same eight values go out in the same order. With a 16 by 16 picture in `Format_ARGB32`, both versions add a third entry, `image-data`, holding that picture converted to `Format_RGBA8888`.

When the bus is not connected, the present code calls the fallback before `notify` returns and never builds a message. The new code keeps that order: `show_fallback` runs, the function returns, and `notify_call` is not reached. When the service answers with an error, `pending_` is decremented first, then the error is reported, and then the fallback runs with the original title, text and picture. On success the handler still returns before either the report or the fallback.

The static registration moves along with its use. It still happens the first time a notice with a picture is composed, and still before the variant is created. The service, path and interface names, the method name and the hint keys are carried over unchanged, since the notification service depends on them. Callers pass a title and a text, sometimes with a picture, and the signature of `notify` does not change for them.

Tests should pin down the behaviour at the bus and not the new helpers, which are internal. Useful checks are the eight arguments for a notice without a picture, the presence of `image-data` only when a picture is given, and one run of the fallback with the right arguments both for a missing bus and for an error reply. An empty `fallback_` should be harmless in both of those cases. The existing tests probably cover much of this already, and none of them should need to change.

@@ -72,49 +72,61 @@
     return in;
 }
 
+// The notice's own picture; the service shows it in place of the program's
+// logo, which stays the notice's app icon.
+QVariant image_hint(const QImage& image) {
+    static const QMetaType registered = qDBusRegisterMetaType<NoticeImage>();
+    (void)registered;
+    return QVariant::fromValue(NoticeImage{image.convertToFormat(QImage::Format_RGBA8888)});
+}
+
+// The service's Notify call for one notice, ready to send.
+QDBusMessage notify_call(const QString& title, const QString& message, const QImage& image,
+                         const QString& icon_path) {
+    // The desktop entry lets the desktop group the notice under our menu
+    // entry and take its icon and name from there.
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(platform::APP_ID));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(URGENCY_NORMAL));
+    if (!image.isNull()) hints.insert(QStringLiteral("image-data"), image_hint(image));
+
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
+                                       QString::fromLatin1(INTERFACE), QStringLiteral("Notify"));
+    call << QString::fromLatin1(NOTICE_APP_NAME) << 0u << app_icon(icon_path) << title << message
+         << QStringList() << hints << TRAY_BALLOON_MS;
+    return call;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(Fallback fallback, DesktopNotifierOptions options, QObject* parent)
     : QObject(parent), fallback_(std::move(fallback)), options_(std::move(options)) {}
 
 void DesktopNotifier::notify(const QString& title, const QString& message, const QImage& image) {
+    // Keeps its own copies: the service's answer comes after this returns.
+    const auto show_fallback = [this, title, message, image] {
+        if (fallback_) fallback_(title, message, image);
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (fallback_) fallback_(title, message, image);
+        show_fallback();
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH),
-                                       QString::fromLatin1(INTERFACE), QStringLiteral("Notify"));
-    // The desktop entry lets the desktop group the notice under our menu
-    // entry and take its icon and name from there.
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(platform::APP_ID));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(URGENCY_NORMAL));
-    if (!image.isNull()) {
-        // The notice's own picture; the service shows it in place of the
-        // program's logo, which stays the notice's app icon.
-        static const QMetaType registered = qDBusRegisterMetaType<NoticeImage>();
-        (void)registered;
-        hints.insert(
-            QStringLiteral("image-data"),
-            QVariant::fromValue(NoticeImage{image.convertToFormat(QImage::Format_RGBA8888)}));
-    }
-    call << QString::fromLatin1(NOTICE_APP_NAME) << 0u << app_icon(options_.icon_path) << title
-         << message << QStringList() << hints << TRAY_BALLOON_MS;
+    const QDBusMessage call = notify_call(title, message, image, options_.icon_path);
 
     ++pending_;
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, options_.reply_timeout_ms), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, message, image](QDBusPendingCallWatcher* done) {
+            [this, show_fallback](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 --pending_;
                 if (!done->isError()) return;
                 diagnostics::report("notice", "the desktop's notification service answered " +
                                                   done->error().name().toStdString() + ": " +
                                                   done->error().message().toStdString());
-                if (fallback_) fallback_(title, message, image);
+                show_fallback();
             });
 }
 
